The close and help boxes on the caption bar are hard to read once the user interacts with them. When hovered, the white mark sits on a pale square and loses much of its contrast. When pressed, the box shows no square at all, and the mark just moves by one pixel, so a press looks almost like the normal face. Make the mark stand out clearly on the hover face, and make the pressed face look pushed in, with a square darker than the bar. The normal faces, the text buttons and the bitmap sizes must stay exactly as they are.

The close and help boxes come in three faces, and I look at what separates them today. CaptionBoxBackground fills the caption gradient and calls HoverSquare only when the face is Face::Hover. MarkShift returns Pt{1, 1} for Face::Pressed and Pt{0, 0} otherwise. The mark is always stroked in kWhite. So the normal face is a white mark on the bar, the hover face is a white mark on a lighter square, and the pressed face is the normal face with its mark one pixel down and to the right.

The hover problem follows from the colours. HoverSquare lays white over the bar at 0.55 and then kCaptionBottom at 0.45 on the inner part. Take a bar pixel equal to kCaptionBottom, which is (104, 182, 247) in red, green and blue. The white pass gives about (187, 222, 251), and the second pass gives about (150, 204, 249). White differs from the plain bar pixel by 151 in red and 73 in green, but from the square by just 105 and 51. The face that should draw attention to the mark weakens it.

The pressed problem is simpler: there is no branch for it in CaptionBoxBackground. Going from hover to pressed makes the square vanish, and the one-pixel shift of a small cross is all that remains. Seen alone, the pressed box could pass for the normal one.

For the hover face I keep the white mark and put a dark band around it. Drawing the mark itself in a dark colour would also give contrast, but the mark would then flip from white to dark and back as the pointer crosses the box. A darker hover square is the other obvious choice, but the section comment describes a lighter square as the sign of hover, and a dark square is better kept for the press.

The band uses kRim, the rim colour of the text buttons, so it needs no further palette entry. It is 1.6 wider than the stroke it surrounds and is painted at a strength of 0.7. The arms of the cross have a width of 1.9, so white coverage ends 1.45 from the centre line, and the band reaches 2.25. A pixel 1.7 from the nearest stroke gets no paint from the mark today, because 0.95 + 0.5 - 1.7 is negative. With the band it gets a coverage of 0.55, which the strength turns into 0.385. Where the band has full coverage, the (150, 204, 249) from above becomes roughly (70, 128, 199), a far stronger edge against white.

The band has to be computed over the whole mark rather than stroke by stroke. The cross is two strokes, and the help mark is a curve and a dot whose bands overlap. Painting a see-through colour once per stroke would darken those overlaps twice and leave blotches. DrawOutline therefore takes the largest coverage of any stroke at each pixel and paints once. The white strokes are still painted one after the other, because merging them could alter the softened pixels where the arms of the cross meet, and the normal face must not change.

That means the mark's geometry is needed twice, once for the band and once for the white. Today each box passes its points directly to Stroke, so a second pass would mean repeating the coordinates. I put the points and the pen width in a small PenStroke struct and let each box build its mark as a list of these. DrawMark then decides by face what to draw, so the close and help boxes cannot drift apart.

The coverage calculation itself carries over. The distance to the polyline, the special case for a single point and the half-width plus 0.5 minus distance are the same. I clamp the result to 0..1 because the band multiplies it by a strength, and an unclamped value above 1 would defeat that factor near the centre line. The shift is now subtracted from the pixel position instead of being added to the points, and for the normal face both are zero.

For the pressed face I add PressedSquare next to HoverSquare. It paints a rim in kNavy, fills the inside with a gradient, and shades the first inner row and column so that the light seems to fall into a hollow. The gradient runs from 0x1059A8 to 0x2F86D2. Each end is lower in all three channels than kCaptionTop and kCaptionBottom respectively, so the square reads as darker than the bar and the white mark gains contrast. No band is needed there.

As a concrete case I take pixel (7, 11) of the pressed close box. Its square is CRect(4, 3, 20, 19), and the pixel lies well clear of the shifted cross, so today it is plain caption bar, the same as in the normal face. In the new drawing the inner rectangle runs from row 4 to row 17, so row 11 sits 7/13 of the way down the gradient. The pixel becomes (33, 113, 191), and the shading does not touch it because it is neither in row 4 nor in column 5.

TextButton already has a loop that fills a rounded rectangle row by row with a gradient, and the pressed square needs the same thing. I move that into FillRoundGradient and let both use it. For the rectangle (1, 1, w - 1, h - 1) the fraction (row - top) / (height - 1) equals the present (y - 1) / (h - 3). The present loop also visits the first and last rows of the surface, but these lie outside the rectangle and get no coverage. The text buttons therefore come out the same.

I also check that nothing spills out. The hover cross ends at 15.6 across and 14.6 down, so its band stops at 17.85 and 16.85, inside a square that ends at 20 and 19. The help dot sits at 15.6 with the same width, so its band stops at 17.85, above the square's bottom at 19. In the pressed help box the dot moves to 16.6, and its softened edge ends at 18.05, which does not reach the centre of row 18, where the rim is. CloseBox still draws the light cyan and navy lines at the right end after the mark, so they stay on top.

HoverSquare takes a CRect now instead of four doubles, so that both squares are called the same way. Its two blends and their radii are the same, and the integer edges convert to the same doubles. The hover square itself does not change, only the mark on it.

As far as I know, the build-time generator turns these surfaces into the program's resources, and the numbers, names and sizes it receives do not change. A test should pin down that the normal close and help faces and the three text buttons match their present pixels. It should also check that a pressed pixel clear of the mark, such as (7, 11), is darker than in the normal face, that pixels outside the square still equal the bar, and that the hover face has dark pixels beside the white strokes. Any stored reference images of the hover and pressed boxes will need renewing, because those four bitmaps are meant to look different.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kCaptionLight = 0x9FD2FA;   // the light line under the caption's top
 constexpr std::uint32_t kCaptionTop = 0x1577D3;
 constexpr std::uint32_t kCaptionBottom = 0x68B6F7;
+constexpr std::uint32_t kPressedTop = 0x1059A8;     // pressed caption box: darker than the bar,
+constexpr std::uint32_t kPressedBottom = 0x2F86D2;  // from its first row down to this
 constexpr std::uint32_t kBackground = 0xCCEBFF;  // the dialog surface
 constexpr std::uint32_t kRim = 0x2360B1;         // text buttons' rim
 constexpr std::uint32_t kWhite = 0xFFFFFF;
@@ -68,6 +70,17 @@
     return inside / 16.0;
 }
 
+// Fills a rounded rectangle with a vertical gradient: the top colour in its
+// first row, the bottom colour in its last.
+void FillRoundGradient(Surface& s, const CRect& r, std::uint32_t top, std::uint32_t bottom, double radius) {
+    for (int row = r.top; row < r.bottom; ++row) {
+        std::uint32_t fill = Mix(top, bottom, double(row - r.top) / double(r.Height() - 1));
+        Paint(s, fill, [&](double x, double y) {
+            return std::floor(y) == row ? RoundRectCoverage(x, y, r.left, r.top, r.right, r.bottom, radius) : 0.0;
+        });
+    }
+}
+
 struct Pt {
     double x, y;
 };
@@ -80,15 +93,35 @@
     return std::sqrt(qx * qx + qy * qy);
 }
 
-// A pen stroke of the given width along a polyline, softened at its edge.
-void Stroke(Surface& s, std::uint32_t colour, std::initializer_list<Pt> line, double width, Pt offset = {0, 0}) {
-    std::vector<Pt> pts;
-    for (Pt p : line) pts.push_back({p.x + offset.x, p.y + offset.y});
+// One pen stroke of a mark: a polyline, or a dot when it has a single point.
+struct PenStroke {
+    std::vector<Pt> line;
+    double width;
+};
+
+// How far the pen covers a pixel, 0..1, softened at the stroke's edge. grow
+// is added to the stroke's own width.
+double StrokeCoverage(double px, double py, const PenStroke& pen, double grow) {
+    const std::vector<Pt>& pts = pen.line;
+    double d = 1e9;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) d = std::min(d, DistanceToSegment(px, py, pts[i], pts[i + 1]));
+    if (pts.size() == 1) d = std::hypot(px - pts[0].x, py - pts[0].y);
+    return std::clamp((pen.width + grow) / 2 + 0.5 - d, 0.0, 1.0);
+}
+
+// Draws the strokes of a mark one after the other, moved by shift.
+void DrawStrokes(Surface& s, std::uint32_t colour, const std::vector<PenStroke>& mark, Pt shift) {
+    for (const PenStroke& pen : mark)
+        Paint(s, colour, [&](double x, double y) { return StrokeCoverage(x - shift.x, y - shift.y, pen, 0); });
+}
+
+// Lays a see-through band under and around a mark. Each pixel takes its
+// largest coverage only, so the band is no darker where strokes meet.
+void DrawOutline(Surface& s, std::uint32_t colour, const std::vector<PenStroke>& mark, double grow, double strength) {
     Paint(s, colour, [&](double x, double y) {
-        double d = 1e9;
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i) d = std::min(d, DistanceToSegment(x, y, pts[i], pts[i + 1]));
-        if (pts.size() == 1) d = std::hypot(x - pts[0].x, y - pts[0].y);
-        return width / 2 + 0.5 - d;
+        double cover = 0;
+        for (const PenStroke& pen : mark) cover = std::max(cover, StrokeCoverage(x, y, pen, grow));
+        return strength * cover;
     });
 }
 
@@ -134,12 +167,7 @@
     std::uint32_t top = kWhite, bottom = face == Face::Hover ? kHoverBottom : kFaceBottom;
     if (face == Face::Pressed) std::swap(top, bottom);
     Paint(s, kRim, [&](double x, double y) { return RoundRectCoverage(x, y, 0, 0, w, h, 4); });
-    for (int y = 0; y < h; ++y) {
-        std::uint32_t fill = Mix(top, bottom, double(y - 1) / double(h - 3));
-        Paint(s, fill, [&](double x, double py) {
-            return std::floor(py) == y ? RoundRectCoverage(x, py, 1, 1, w - 1, h - 1, 3) : 0.0;
-        });
-    }
+    FillRoundGradient(s, CRect(1, 1, w - 1, h - 1), top, bottom, 3);
     // A soft white gleam under the top rim lifts the raised faces.
     if (face != Face::Pressed)
         Paint(s, kWhite, [&](double x, double y) {
@@ -150,31 +178,59 @@
 
 // ---------------------------------------------------------------- caption boxes
 // Close and help boxes sit on the caption bar and continue it; the hover
-// face puts the mark inside a lighter square, the pressed one shifts it.
-void HoverSquare(Surface& s, double l, double t, double r, double b) {
-    Paint(s, kWhite, [&](double x, double y) { return 0.55 * RoundRectCoverage(x, y, l, t, r, b, 2.5); });
+// face puts an outlined mark inside a lighter square, the pressed one shifts
+// the mark inside a darker, sunken square.
+void HoverSquare(Surface& s, const CRect& r) {
+    Paint(s, kWhite, [&](double x, double y) {
+        return 0.55 * RoundRectCoverage(x, y, r.left, r.top, r.right, r.bottom, 2.5);
+    });
+    const CRect inner = r.deflated(1, 1);
     Paint(s, kCaptionBottom, [&](double x, double y) {
-        return 0.45 * RoundRectCoverage(x, y, l + 1, t + 1, r - 1, b - 1, 1.5);
-    });
-}
-
-// The box's background for a face: the bar, with the hover square when lit.
-Surface CaptionBoxBackground(int w, Face face, CRect hoverSquare) {
+        return 0.45 * RoundRectCoverage(x, y, inner.left, inner.top, inner.right, inner.bottom, 1.5);
+    });
+}
+
+// A navy rim, a fill darker than the bar around it, and a shade just inside
+// the top and left rim, as if the square lay below the bar.
+void PressedSquare(Surface& s, const CRect& r) {
+    Paint(s, kNavy, [&](double x, double y) {
+        return 0.8 * RoundRectCoverage(x, y, r.left, r.top, r.right, r.bottom, 2.5);
+    });
+    const CRect inner = r.deflated(1, 1);
+    FillRoundGradient(s, inner, kPressedTop, kPressedBottom, 1.5);
+    Paint(s, kNavy, [&](double x, double y) {
+        bool shaded = x < inner.left + 1 || y < inner.top + 1;
+        return shaded ? 0.35 * RoundRectCoverage(x, y, inner.left, inner.top, inner.right, inner.bottom, 1.5) : 0.0;
+    });
+}
+
+// The box's background for a face: the bar, with a square when lit or pressed.
+Surface CaptionBoxBackground(int w, Face face, CRect square) {
     Surface s(w, kCaptionHeight);
     FillCaption(s);
-    if (face == Face::Hover) HoverSquare(s, hoverSquare.left, hoverSquare.top, hoverSquare.right, hoverSquare.bottom);
+    if (face == Face::Hover) HoverSquare(s, square);
+    if (face == Face::Pressed) PressedSquare(s, square);
     return s;
 }
 
 Pt MarkShift(Face face) { return face == Face::Pressed ? Pt{1, 1} : Pt{0, 0}; }
+
+// The white mark of a box. On the pale hover square white alone is weak, so
+// a dark outline goes under it there.
+void DrawMark(Surface& s, const std::vector<PenStroke>& mark, Face face) {
+    if (face == Face::Hover) DrawOutline(s, kRim, mark, 1.6, 0.7);
+    DrawStrokes(s, kWhite, mark, MarkShift(face));
+}
 
 Surface CloseBox(Face face) {
     const int w = 25, h = kCaptionHeight;
     Surface s = CaptionBoxBackground(w, face, CRect(4, 3, 20, 19));
-    const Pt shift = MarkShift(face);
     const double c = 12, m = 11, a = 3.6;
-    Stroke(s, kWhite, {{c - a, m - a}, {c + a, m + a}}, 1.9, shift);
-    Stroke(s, kWhite, {{c + a, m - a}, {c - a, m + a}}, 1.9, shift);
+    const std::vector<PenStroke> cross = {
+        {{{c - a, m - a}, {c + a, m + a}}, 1.9},
+        {{{c + a, m - a}, {c - a, m + a}}, 1.9},
+    };
+    DrawMark(s, cross, face);
     // The bar's right end: the light cyan and navy lines of the side edge.
     s.fill(CRect(w - 2, 1, w - 1, h), kLightCyan);
     s.fill(CRect(w - 1, 0, w, h), kNavy);
@@ -183,12 +239,13 @@
 
 Surface HelpBox(Face face) {
     Surface s = CaptionBoxBackground(17, face, CRect(1, 3, 16, 19));
-    const Pt shift = MarkShift(face);
-    Stroke(s, kWhite,
-           {{5.6, 7.6}, {6.2, 6.0}, {7.6, 5.1}, {9.4, 5.1}, {10.9, 6.0}, {11.4, 7.5}, {10.9, 9.0}, {9.6, 10.0},
-            {8.6, 11.0}, {8.5, 12.8}},
-           1.7, shift);
-    Stroke(s, kWhite, {{8.5, 15.6}}, 1.9, shift);
+    const std::vector<PenStroke> question = {
+        {{{5.6, 7.6}, {6.2, 6.0}, {7.6, 5.1}, {9.4, 5.1}, {10.9, 6.0}, {11.4, 7.5}, {10.9, 9.0}, {9.6, 10.0},
+          {8.6, 11.0}, {8.5, 12.8}},
+         1.7},
+        {{{8.5, 15.6}}, 1.9},
+    };
+    DrawMark(s, question, face);
     return s;
 }
 
